A principle such as 潤燥止瀉 is not recognised when the lexicon does not list it. It consists of two verb–object pairs, but 燥 can be a verb as well as an object, so the whole text is taken as one pair with several verbs and rejected. When such a character closes one pair and another pair follows, both pairs should be counted and the principle recognised.

The single-pair check should then answer no for such a text. A lone pair such as 止瀉 must still count as one pair, not a principle, and verbs sharing their objects must still read as one pair.

The rule I have to serve is stated in built_principle_length: two pairs make a principle, and so does one pair of two verbs and two objects, while a lone pair such as 止痛 is too common to count. The rule itself is sound. What goes wrong is the counting of pairs in method_pairs, when a character that is both a verb and an object stands between two pairs.

method_pairs first collects every consecutive verb into verb_ends, then goes back from the longest verb run until object_run finds an object after it. The comment there names 燥 in 潤燥 and 瀉 in 止瀉 as characters that are both verb and object, and says they end the verbs when no object follows otherwise. That covers the end of a text. It does not cover a text in which another verb and its object come next, because then an object does follow the longer run.

Take 潤燥止瀉, read from 0 with end 4, assuming each character matches as a single term and 止 is not an object. The verb run takes all four characters, so verb_ends is 1, 2, 3, 4. Nothing follows the fourth verb, so the loop steps back to three verbs and finds 瀉 as the object. That gives one pair of three verbs and one object, ending at 4. The count is 1 and rich is false, so built_principle_length returns 0, although a reader sees 潤燥 and 止瀉.

The same reading makes is_method_pair return true for 潤燥止瀉, since the count is 1 and the end equals the text size. That contradicts its purpose of accepting one pair and nothing else. Both functions are called from the diagnosis scan, so the miscount can affect a recognised principle and the handling of a pair on its own. Correcting the pair reading fixes both answers, whereas a special case in built_principle_length would fix only one.

I will read verbs forward instead of collecting them all first. After each verb I ask object_run what follows. If there are objects, I remember that pair, and if another pair starts right after those objects, I stop there. Otherwise I go on to the next verb, and a later verb with objects replaces the remembered pair. The last successful split is therefore still the longest verb run with an object after it, which is what the backward search chooses today. Only the early stop is new.

The look-ahead needs its own small function, pair_starts, which walks over verbs and returns true as soon as an object follows one of them. Checking only one verb and one object would miss a next pair that opens with two verbs, for example 調補腎 after 潤燥 if 調 and 補 are separate verbs. I could let method_pair call itself for this check, but a long run of ambiguous characters would then nest one call per pair. A loop that returns a bool is enough and keeps the depth fixed.

With the new reading, 潤燥止瀉 goes like this. After 潤, object_run reads 燥, so the remembered pair has length 2. pair_starts at 2 finds 止 and then 瀉, so the pair closes there. The next call starts at 2 and finds 止 with 瀉; nothing starts at 4, so it tries 瀉 as a further verb, finds no object after it and keeps the length of 2. built_principle_length now has two pairs and returns 4. is_method_pair looks at the first pair only, gets 2 against a text size of 4 and returns false.

Verbs that share objects must not be split. For 清瀉肝火, assuming 肝 and 火 are separate objects and 瀉 is both kinds, the first look after 清 takes 瀉肝火 as objects. No pair starts at the end of the text, so the loop moves on to 瀉 and replaces the result with two verbs and two objects, length 4 and rich. Today's backward search arrives at the same pair. A lone 止瀉 also stays as it is: one pair of length 2, which built_principle_length turns into 0 and is_method_pair accepts.

The early stop cannot turn an accepted principle into a rejected one. It happens only when pair_starts has found a verb with an object at the place where the next call begins, so that call returns a pair as well and the count reaches 2. Losing rich on the first pair is then harmless. The change does accept more: two short pairs joined by an ambiguous character now pass, which is what the two-pair rule asks for.

Since a pair is now read on its own, the loop that counts pairs belongs in built_principle_length, the only function that needs the count. is_method_pair can compare the first pair's length with the text size, plus a check that the length is above 0 so that an empty text still gives false. The Pairs struct becomes a Pair with a length and rich, and the separate last, which always equals p after a pair, is no longer needed. Without verb_ends the vector include has no use in this file either.

Tests should pin built_principle_length at 4 and is_method_pair at false for 潤燥止瀉, and 0 and true for 止瀉. I would add a case where verbs share their objects, such as 清瀉肝火, and a plain two-pair principle such as 疏風散寒. One more case should set end to 2 on 潤燥止瀉: both look-aheads get the same end, so only 潤燥 is read and the result is 0. The exact terms in the lexicon data still have to be checked when choosing these inputs.

@@ -1,7 +1,6 @@
 #include "domain/term_structure.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "domain/lexicon.h"
 
@@ -11,6 +10,16 @@
 
 std::size_t longest(const TermSet& set, std::u32string_view text, std::size_t pos, std::size_t end) {
   return set.longest_at(text.substr(0, end), pos).length;
+}
+
+// True when a verb–object pair starts at pos: one or more verbs, and an object after one of them.
+bool pair_starts(const Lexicon& lx, std::u32string_view text, std::size_t pos, std::size_t end) {
+  std::size_t p = pos;
+  while (const std::size_t n = longest(lx.principle_verbs, text, p, end)) {
+    p += n;
+    if (longest(lx.principle_objects, text, p, end) > 0) return true;
+  }
+  return false;
 }
 
 // Objects read from pos. A character that is an object and a verb (瀉 in 清胃瀉熱) starts the next
@@ -28,34 +37,28 @@
   return p - pos;
 }
 
-// Verb–object pairs read from pos: how many, whether one had two verbs and two objects, and
-// where the last one ended.
-struct Pairs {
-  std::size_t count = 0;
+// The verb–object pair at a position: its code points, 0 when there is none, and whether it has
+// two verbs and two objects.
+struct Pair {
+  std::size_t length = 0;
   bool rich = false;
-  std::size_t end = 0;
 };
 
-Pairs method_pairs(const Lexicon& lx, std::u32string_view text, std::size_t pos, std::size_t end) {
-  std::size_t p = pos, pairs = 0, last = pos;
-  bool rich = false;
-  for (;;) {
-    // A character that is a verb and an object (燥 in 潤燥, 瀉 in 止瀉) ends the verbs when no
-    // object follows them otherwise.
-    std::vector<std::size_t> verb_ends;
-    for (std::size_t q = p, n = 0; (n = longest(lx.principle_verbs, text, q, end)) > 0;) verb_ends.push_back(q += n);
-    std::size_t verbs = verb_ends.size(), objects = 0, v = 0, o = 0;
-    for (; verbs > 0; --verbs) {
-      v = verb_ends[verbs - 1] - p;
-      if ((o = object_run(lx, text, p + v, end, &objects)) > 0) break;
-    }
-    if (verbs == 0) break;
-    p += v + o;
-    ++pairs;
-    rich = rich || (verbs >= 2 && objects >= 2);
-    last = p;
+Pair method_pair(const Lexicon& lx, std::u32string_view text, std::size_t pos, std::size_t end) {
+  // A character that is a verb and an object (燥 in 潤燥, 瀉 in 止瀉) ends the verbs when another
+  // pair follows it (潤燥止瀉), or when no object follows them otherwise.
+  Pair pair;
+  std::size_t p = pos, verbs = 0;
+  while (const std::size_t n = longest(lx.principle_verbs, text, p, end)) {
+    p += n;
+    ++verbs;
+    std::size_t objects = 0;
+    const std::size_t o = object_run(lx, text, p, end, &objects);
+    if (o == 0) continue;
+    pair = {p + o - pos, verbs >= 2 && objects >= 2};
+    if (pair_starts(lx, text, p + o, end)) break;
   }
-  return {pairs, rich, last};
+  return pair;
 }
 
 }  // namespace
@@ -64,13 +67,21 @@
   // A pair is one or more verbs, then one or more objects (補腎, 強筋骨, 調和肝脾). Two pairs
   // make a principle, and so does one pair of two verbs and two objects: a single pair such as
   // 止痛 or 通便 is too common in complaints and advice to be read as a principle.
-  const Pairs found = method_pairs(lx, text, pos, end);
-  return found.count >= 2 || found.rich ? found.end - pos : 0;
+  std::size_t length = 0, pairs = 0;
+  bool rich = false;
+  for (;;) {
+    const Pair pair = method_pair(lx, text, pos + length, end);
+    if (pair.length == 0) break;
+    length += pair.length;
+    ++pairs;
+    rich = rich || pair.rich;
+  }
+  return pairs >= 2 || rich ? length : 0;
 }
 
 bool is_method_pair(const Lexicon& lx, std::u32string_view text) {
-  const Pairs found = method_pairs(lx, text, 0, text.size());
-  return found.count == 1 && found.end == text.size();
+  const std::size_t length = method_pair(lx, text, 0, text.size()).length;
+  return length > 0 && length == text.size();
 }
 
 std::size_t built_pattern_length(const Lexicon& lx, std::u32string_view text, std::size_t pos, std::size_t end) {
